When a row in the scientific calculator's key-sequence tests fails, the report gives the whole sequence and the final mismatch, but not which key went wrong. A mistyped caption ends the test with a bare lookup exception, and a token such as "key:12" silently types just its first character.

Failed table rows should show the working text after each key, and a token that matches no key should be reported by name. The keyboard test and the accumulator-and-flags test should get the same reports while still running on one engine, and should pin which key raises the second-point refusal.

The tests drive the engine with strings of captions separated by blanks. `run` walks through the tokens, presses each one and returns the messages of the whole sequence joined by "/". The working text is read afterwards by whoever called `run`. Everything between the first key and the last is therefore lost, and a failed expectation can print only the sequence and the final value.

That matters because the sequences chain several behaviours. In "AC 1 . 5 X² ." the expected message is "ILLEGAL MORVAN", and the comment says the decimal flag stays on. The check sees one joined string for six keys. If the first point were refused and the last one accepted, the string would be the same, although the engine would be doing something quite different.

The token handling has two weak spots of its own. The last branch calls `keys().at(token)`, and `at` on a map throws `std::out_of_range` for an unknown key. If I write "xPoy" where the caption is "xPOy", the test stops with an exception that says nothing about the token. The other spot is the "key:" branch, which tests the prefix only and then types `token.at(4)`. The token "key:12" types 1 and drops the 2 without a word, and a bare "key:" reads past the end of the string.

I want the walk over the keys to produce a record instead of a single string. `play` returns a `Trail` with the messages, the sum of the beeps and one text line for each key. That line holds the token, the working text straight after the key and any messages the key raised. The text is built as the keys are pressed, because the engine offers its current state and the sequence cannot be replayed after the event without pressing the keys again.

For "5 + 4 X²" the report of a failed check starts with the sequence and continues with a line for 5 showing " 5", followed by a line for each of the other three keys. If the square went wrong, its line is where the text first departs from what I expect. Under the present code the same failure shows the final text and the string of keys, and I would have to shorten the sequence by hand to find the culprit.

For bad tokens, the typed branch requires exactly five characters, which is the prefix plus one. Anything else starting with "key:" falls through to the caption lookup, finds nothing there and is reported. The lookup uses `find`, and a miss calls `ADD_FAILURE` with the token and the whole sequence, then leaves the loop. So "key:12" fails by name where today it passes as a typed 1, and "xPoy" is named instead of surfacing as a lookup exception.

Stopping at the bad token is better than skipping it, because the keys after it would run from a state the author never meant. The checks for that row still follow, so a second mismatch may be printed alongside the first. I accept that, since the report that names the token comes first. `ADD_FAILURE` is non-fatal, so it can also be used in a function that returns a value.

I keep `run` as a thin wrapper that returns the joined messages, because other tests probably still compare its result directly. Its `beeps` pointer goes away. In the lines I am working on, the keyboard test is the one that passes it, and that test moves to a form with a better place for the count. I still have to check that no other test relies on the pointer, though the compiler would point out any that did.

The existing `Case` table gives every row a fresh engine, which is wrong for the keyboard test. There memory and the store must survive from one step to the next. So I add a second row type, `Stage`, whose rows share one engine, and `runStages` to walk them. Both tables go through `checkStage`, so the trail appears in a failure report in either form, and `runCases` reduces to creating the engine, loading it and making one call.

The fields of a `Stage` other than its keys are optional, and a field left out is not checked. This is deliberate. The keyboard test currently ignores the messages from several of its runs, for example "key:x key:? key:a", where it checks the beeps alone. Treating an absent field as an expectation of silence would assert something the present checks do not establish. Where a row writes an empty string for `messages`, silence is required.

I name the fields in the rows with designated initializers. Positional values would be hard to read, because a row with a beep count but no working text would need placeholders. `Message` already has a defaulted `operator==`, which needs C++20, so the language version allows designated initializers. The members also carry default values, so rows that leave them out remain well defined.

With rows that share an engine I can split a sequence at the interesting key. "5 + 4 X²" must show " 16" before "=" shows " 21", which pins that the square alone is on display at that point. "AC 1 . 5 X²" must be silent, and the following "." must be the key that answers "ILLEGAL MORVAN". I leave the working text of that fifth key's result unchecked: how 1.5 becomes a whole number is a separate question, and this test is about the flag.

The keyboard test splits in the same way. After "key:1 key:. key:5" the text must be " 1.5" with no message, and the next "key:." must raise the refusal and leave " 1.5" as it was. The other rows keep their current expectations: " 15" with 5 beeps, no beeps for the three unmapped characters, " 0" with 2 beeps after "key:c", " 2" after the uppercase C, " 3" from MR with a store count of 1, and " 0" with 1 beep after "key:D". Each row counts its own beeps, so the repeated resetting of a shared counter disappears.

I considered `SCOPED_TRACE` inside the loop instead of a record. It covers only checks made while the scope is open, and the working text is compared after the sequence ends, so the trace would be gone when it is needed. I also considered an expected text for every key in every table, but that would bury the point of each row under intermediate values that matter only when something fails.

The opening comment describes `run` as the function that dispatches tokens, and says that each table row gets a fresh engine. Neither stays true, so it has to name `play` and distinguish the two kinds of table. The helpers also need `<optional>` and `<string>`. The change stays within the tests, so what remains to confirm is that the suite passes, and that a deliberately misspelled caption gives a readable failure.

@@ -2,14 +2,17 @@
  * Drives the scientific calculator engine by key captions and keyboard characters, then checks its
  * working text, messages, beeps, memory and store. Each helper wraps one engine method as an
  * Action of the same shape, so keys() can map every caption to one. Methods that return nothing
- * give an empty Outcome. run() sends digits to digit(), "key:X" tokens to typed() and the rest
- * through the map, and requires every message to be titled Calculator. Each table row gets a fresh
- * engine with load() called first.
+ * give an empty Outcome. play() sends digits to digit(), "key:X" tokens to typed() and the rest
+ * through the map, requires every message to be titled Calculator, and notes the working text after
+ * each key, so that a failed table row shows where it went wrong. Each row of a Case table gets a
+ * fresh engine with load() called first; the rows of a Stage table share one engine.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "calculators/ScientificEngine.h"
 
@@ -115,26 +118,66 @@
     return map;
 }
 
-// Runs keys separated by blanks; a token "key:X" types X; returns the messages joined by "/".
-QString run(Engine& engine, const char* sequence, int* beeps = nullptr)
-{
+// What a sequence did: the messages and beeps of its keys, and one line for each key with the
+// working text it left, for the report of a failed check.
+struct Trail {
     QStringList messages;
+    int beeps = 0;
+    QString lines;
+};
+
+// Runs keys separated by blanks; a token "key:X" types X. A token that names no key fails the test
+// and ends the sequence there.
+Trail play(Engine& engine, const char* sequence)
+{
+    Trail trail;
     for (const QString& token : QString::fromUtf8(sequence).split(u' ', Qt::SkipEmptyParts)) {
         Outcome o;
         // token.at(4) is the single character after the "key:" prefix.
-        if (token.startsWith(QLatin1String("key:")))
+        if (token.size() == 5 && token.startsWith(QLatin1String("key:")))
             o = engine.typed(token.at(4));
         else if (token.size() == 1 && token[0].isDigit())
             o = engine.digit(token[0].digitValue());
-        else
-            o = keys().at(token)(engine);
+        else if (const auto key = keys().find(token); key != keys().end())
+            o = key->second(engine);
+        else {
+            ADD_FAILURE() << "no key \"" << token.toStdString() << "\" in: " << sequence;
+            break;
+        }
+        trail.lines += "\n  " + token + " -> \"" + engine.workingText() + "\"";
         for (const tz::Message& m : o.messages) {
-            EXPECT_EQ(m.title, "Calculator");
-            messages << m.text;
+            EXPECT_EQ(m.title, "Calculator") << sequence;
+            trail.messages << m.text;
+            trail.lines += "  " + m.text;
         }
-        if (beeps) *beeps += o.beeps;
+        trail.beeps += o.beeps;
     }
-    return messages.join(u'/');
+    return trail;
+}
+
+// Runs the keys and returns their messages joined by "/".
+QString run(Engine& engine, const char* sequence)
+{
+    return play(engine, sequence).messages.join(u'/');
+}
+
+// Some keys and what must hold after the last of them; a field left out is not checked.
+struct Stage {
+    const char* keys;
+    std::optional<QString> working = {};
+    std::optional<QString> messages = {};   // joined by "/"; "" requires that there are none
+    std::optional<int> beeps = {};          // of this stage alone
+    std::optional<int> stored = {};
+};
+
+void checkStage(Engine& engine, const Stage& stage)
+{
+    const Trail trail = play(engine, stage.keys);
+    const std::string report = stage.keys + trail.lines.toStdString();
+    if (stage.working) EXPECT_EQ(engine.workingText(), *stage.working) << report;
+    if (stage.messages) EXPECT_EQ(trail.messages.join(u'/'), *stage.messages) << report;
+    if (stage.beeps) EXPECT_EQ(trail.beeps, *stage.beeps) << report;
+    if (stage.stored) EXPECT_EQ(engine.storeCount(), *stage.stored) << report;
 }
 
 struct Case {
@@ -149,10 +192,15 @@
     for (const Case& c : cases) {
         Engine engine;
         engine.load();
-        const QString messages = run(engine, c.keys);
-        EXPECT_EQ(engine.workingText(), QString::fromUtf8(c.working)) << c.keys;
-        EXPECT_EQ(messages, c.messages) << c.keys;
+        checkStage(engine, {c.keys, QString::fromUtf8(c.working), c.messages});
     }
+}
+
+// Runs the stages on one engine, so that each starts from what the one before it left.
+template <std::size_t N>
+void runStages(Engine& engine, const Stage (&stages)[N])
+{
+    for (const Stage& stage : stages) checkStage(engine, stage);
 }
 
 const QString kDivide = " ILLEGAL  DIVIDE  0 ";
@@ -324,10 +372,15 @@
 {
     Engine engine;
     engine.load();
-    // X² replaces only the entry, so the 5 and the + survive: 5 + 16 = 21.
-    EXPECT_EQ(run(engine, "5 + 4 X² ="), "");
-    EXPECT_EQ(engine.workingText(), " 21");
-    EXPECT_EQ(run(engine, "AC 1 . 5 X² ."), "ILLEGAL MORVAN");   // the decimal flag stays on
+    const Stage stages[] = {
+        // X² replaces only the entry, so the 5 and the + survive: 5 + 16 = 21.
+        {.keys = "5 + 4 X²", .working = " 16", .messages = ""},
+        {.keys = "=", .working = " 21", .messages = ""},
+        // The decimal flag stays on, so the point after X² is the one refused.
+        {.keys = "AC 1 . 5 X²", .messages = ""},
+        {.keys = ".", .messages = "ILLEGAL MORVAN"},
+    };
+    runStages(engine, stages);
 }
 
 TEST(ScientificEngine, MemoryAndConstants)
@@ -409,32 +462,25 @@
 {
     Engine engine;
     engine.load();
-    int beeps = 0;
-    // Typed digits and operators act like the buttons, and each of these five counts one beep.
-    // Characters with no key mapping give no beep. Lowercase c clears the working text to " 0".
-    // Uppercase C also returns the accumulator to 0, while memory and the store survive. key:D
-    // clears the working text too, with one beep.
-    EXPECT_EQ(run(engine, "key:1 key:2 key:+ key:3 key:=", &beeps), "");
-    EXPECT_EQ(engine.workingText(), " 15");
-    EXPECT_EQ(beeps, 5);
-    beeps = 0;
-    run(engine, "key:x key:? key:a", &beeps);
-    EXPECT_EQ(beeps, 0);
-    run(engine, "3 M+ 4 push key:c", &beeps);
-    EXPECT_EQ(beeps, 2);
-    EXPECT_EQ(engine.workingText(), " 0");
-    EXPECT_EQ(run(engine, "5 + key:C 2 ="), "");
-    EXPECT_EQ(engine.workingText(), " 2");   // the accumulator went back to 0
-    run(engine, "MR");
-    EXPECT_EQ(engine.workingText(), " 3");   // memory stays
-    EXPECT_EQ(engine.storeCount(), 1);
-    beeps = 0;
-    run(engine, "7 key:D", &beeps);
-    EXPECT_EQ(engine.workingText(), " 0");
-    EXPECT_EQ(beeps, 1);
-    // A typed second point is refused just like the button, and typed operators raise no messages.
-    EXPECT_EQ(run(engine, "key:1 key:. key:5 key:."), "ILLEGAL MORVAN");
-    EXPECT_EQ(run(engine, "key:* key:/ key:- key:="), "");
+    const Stage stages[] = {
+        // Typed digits and operators act like the buttons, and each of these five counts one beep.
+        {.keys = "key:1 key:2 key:+ key:3 key:=", .working = " 15", .messages = "", .beeps = 5},
+        // Characters with no key mapping give no beep.
+        {.keys = "key:x key:? key:a", .beeps = 0},
+        // Lowercase c clears the working text to " 0".
+        {.keys = "3 M+ 4 push key:c", .working = " 0", .beeps = 2},
+        // Uppercase C also returns the accumulator to 0, while memory and the store survive.
+        {.keys = "5 + key:C 2 =", .working = " 2", .messages = ""},
+        {.keys = "MR", .working = " 3", .stored = 1},
+        // key:D clears the working text too, with one beep.
+        {.keys = "7 key:D", .working = " 0", .beeps = 1},
+        // A typed second point is refused just like the button, and the number stays.
+        {.keys = "key:1 key:. key:5", .working = " 1.5", .messages = ""},
+        {.keys = "key:.", .working = " 1.5", .messages = "ILLEGAL MORVAN"},
+        // Typed operators raise no messages.
+        {.keys = "key:* key:/ key:- key:=", .messages = ""},
+    };
+    runStages(engine, stages);
 }
 
 TEST(ScientificEngine, Fact_Power_Qnext)
